Opening a PLC session and filling its slots can leave handles behind in the tag library.

- Connecting while a session is already open abandons the old connection and keeps its slots in the table, although their items belong to the old session.
- A refused group still counts as a successful connection, so the failure only appears later.
- Registering a slot again forgets the item it held.

Connecting again should close the previous session first, so its slots must be registered again. A refused group should make connecting fail with nothing left open. Re-registering a slot should release the item it replaces, but keep that item if the new tag is refused.

`Conectar` assigns the result of `ConnectOPC` straight to `myconnectionhandle`, whatever that member held before. If a session is already open, its connection handle is lost at that point, and `Desconectar` can only release what the members currently hold. The old connection then stays open in the library with its group and items. The slot table is a second casualty, because `itens_` still maps slots to items of the abandoned session.

Suppose the first session has connection 1, group 2 and slot 5 mapped to item 3, and a second `Conectar` obtains connection 4 and group 5. Under the present lines nothing ever passes 1 to `DisconnectOPC`, and slot 5 still points to item 3, which does not belong to group 5. If the second `ConnectOPC` returns -1 instead, `Desconectar` returns early on that handle, so neither connection 1 nor the table is cleaned up. Under the new lines item 3, group 2 and connection 1 are released before the new attempt. The table is then empty whether the attempt succeeds or fails.

The group has a similar gap. `AddOPCGroup` reports failure with -1, but `Conectar` stores that value and carries on as if the session were usable. With connection 4 and group -1, the caller is told the connection worked, and the failure only shows up when a tag is registered against group -1. The reading thread already handles a false result from `Conectar`, so reporting the refusal there puts it where the caller expects it. The connection that was just opened has to be closed on that path as well, otherwise the false result would itself leave a handle behind.

The first two situations need the teardown that `Desconectar` performs, but `Conectar` cannot call it. Both take `trava_`, which is not recursive, so the call would deadlock. Making the mutex recursive would change the class declaration and weaken a simple locking rule. I prefer to move the teardown into a function in the file's anonymous namespace that receives the library, the two handles and the slot table by reference. `Desconectar` becomes the lock plus that call, and `Conectar` uses the same function while it already holds the lock.

The teardown keeps its order: items, then group, then connection, then both handles back to -1. It also keeps the early return for an unloaded library or a closed session, so a first `Conectar` passes through it without touching the library, and a repeated `Desconectar` remains harmless. The one addition is that the group is removed only when its handle is not -1, since the refused-group path arrives with a connection but no group.

I close the old session before opening the new one, not after the new one succeeds. Keeping the old session as a fallback would leave the object connected after `Conectar` returned false, whereas today a failed `ConnectOPC` leaves the handle at -1. It would also hold two connections to the PLC for a moment, which a server with few connections available might refuse. The cost is that slots must be registered again after a reconnect, but their old items could not serve the new group anyway.

In `Registrar`, `itens_.insert` replaces the value already stored for the slot, so the earlier item handle disappears from the table while the library still holds it. Removing the group eventually releases it, but repeated registrations accumulate items until then. If slot 5 holds item 3 and the new tag gets item 6, the present lines store 6 and forget 3, while the new lines also call `RemoveOPCItem` for 3. The removal comes after the new item is accepted, so a refused tag leaves slot 5 with item 3. I also compare the two handles, so that if the library ever returned the same handle for the same tag, the live item would not be removed.

A test should connect twice on one object and expect `ItensRegistrados` to be 0 after the second call, then register a slot again and read it. Another should register one slot twice and expect a count of 1 with the second tag's value, then try an unknown tag and expect the slot still to read as before. The refused group probably needs a substitute function placed in the library's `AddOPCGroup` pointer, checking that `Conectar` returns false and `Conectado` is false afterwards.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kTamanhoNome = 100;
 constexpr int kTamanhoValor = 64;
+
+// Releases the session and resets both handles to -1; nothing to do when there is none. It takes no
+// lock: the caller already holds the session's mutex.
+void EncerrarSessao(TBibliotecaTagsPlc& biblioteca, qint32& conexao, qint32& grupo, QHash<int, qint32>& itens)
+{
+    if (!biblioteca.Carregada() || conexao == -1)
+        return;
+    // Items go first, then the group, then the connection, as each removal needs the handles above
+    // it still valid.
+    for (const qint32 item : std::as_const(itens))
+        biblioteca.RemoveOPCItem(conexao, grupo, item);
+    itens.clear();
+    // The group is missing when the server refused it right after connecting.
+    if (grupo != -1)
+        biblioteca.RemoveOPCGroup(conexao, grupo);
+    biblioteca.DisconnectOPC(conexao);
+    // With the handle back at -1, a second call, such as the destructor's, returns early.
+    conexao = -1;
+    grupo = -1;
+}
 } // namespace
 
 bool TClientePlc::Conectar(const QString& servidor)
@@ -22,12 +42,20 @@
     const QMutexLocker trava(&trava_);
     if (!biblioteca_.Carregada())
         return false;
+    // A session still open is closed first: its handles would be lost, and its items do not belong
+    // to the new group.
+    EncerrarSessao(biblioteca_, myconnectionhandle, mygrouphandle, itens_);
     myconnectionhandle = biblioteca_.ConnectOPC("", servidor.toLocal8Bit().constData(), 1);
     if (myconnectionhandle == -1)
         return false;
     qint32 taxa = 0;
     float bandaMorta = 0;
     mygrouphandle = biblioteca_.AddOPCGroup(myconnectionhandle, "", &taxa, &bandaMorta);
+    if (mygrouphandle == -1) {
+        // Without a group no item can be registered, so the connection is of no use.
+        EncerrarSessao(biblioteca_, myconnectionhandle, mygrouphandle, itens_);
+        return false;
+    }
     myitemlist.clear();
     // The name buffer's size also serves as the limit on how many names are listed: a server with
     // 250 items yields at most the first 100.
@@ -55,6 +83,10 @@
     const qint32 item = biblioteca_.AddOPCItem(myconnectionhandle, mygrouphandle, tag.toLocal8Bit().constData());
     if (item == -1)
         return false;
+    // The slot's earlier item is released only now, so that a refused tag leaves it in place.
+    const qint32 anterior = itens_.value(slot, -1);
+    if (anterior != -1 && anterior != item)
+        biblioteca_.RemoveOPCItem(myconnectionhandle, mygrouphandle, anterior);
     itens_.insert(slot, item);
     return true;
 }
@@ -95,16 +127,5 @@
 void TClientePlc::Desconectar()
 {
     const QMutexLocker trava(&trava_);
-    if (!biblioteca_.Carregada() || myconnectionhandle == -1)
-        return;
-    // Items go first, then the group, then the connection, as each removal needs the handles above
-    // it still valid.
-    for (const qint32 item : std::as_const(itens_))
-        biblioteca_.RemoveOPCItem(myconnectionhandle, mygrouphandle, item);
-    itens_.clear();
-    biblioteca_.RemoveOPCGroup(myconnectionhandle, mygrouphandle);
-    biblioteca_.DisconnectOPC(myconnectionhandle);
-    // With the handle back at -1, a second call, such as the destructor's, returns early.
-    myconnectionhandle = -1;
-    mygrouphandle = -1;
+    EncerrarSessao(biblioteca_, myconnectionhandle, mygrouphandle, itens_);
 }
